The copy progress test expects a symbolic link inside a copied folder to add nothing to the byte total, but the link's creation goes unchecked and it leads to a machine-dependent system file. Make the test catch followed links on any machine, and confirm the copied contents.

The test creates a link to `/etc/hostname` inside `in/album` and then expects the total to be `big.size() + 5`. That expectation should fail if the link is followed, but it depends on two things that nobody checks. The result of `::symlink` is discarded, so a failed call leaves a folder without any link. And `/etc/hostname` is not present on every system, so the link may dangle, in which case following it probably contributes no bytes. In both situations the total is still right and the test passes without exercising its link case.

The numbers make this concrete. `big` holds 3145728 bytes and `1.mp3` holds 5, so the expected last report is `3145733/3145733`. With a missing `/etc/hostname`, a copier that wrongly counted link targets could still report exactly that. If the link leads to a 7-byte file that the test writes itself, counting its target raises the total to 3145740, and the comparison with `ui.progress.last()` fails.

I could merely assert that `::symlink` returns 0, but that would leave the dependency on the host's files. Writing the target under `elsewhere`, outside both sources, keeps its 7 bytes from being counted legitimately. `QFile::link` returns a bool, which `ASSERT_TRUE` can check directly, and reading the size through the link confirms that it resolves to those 7 bytes. `FileCopier` promises to copy links found in folders as links, so the expected total stays as it is.

Progress figures alone also do not show what was written. After the first copy I therefore check that `out/album/link` is a symbolic link with the same target, and that `song.mp3` and `1.mp3` have their full contents. The song spans three chunks, so a lost or repeated chunk would show there. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on failure. These checks belong before the cancelled copy, which uses its own folder `again`.

@@ -174,13 +174,25 @@
   const QByteArray big(3 << 20, 'x');  // three chunks
   const QString song = folder.Write("in/song.mp3", big);
   folder.Write("in/album/1.mp3", "12345");
-  ::symlink("/etc/hostname", QFile::encodeName(folder.File("in/album/link")).constData());
+  // The link leads to a file of 7 bytes outside both sources, so following it would change the total.
+  const QString linked = QFileInfo(folder.Write("elsewhere/linked.mp3", "1234567")).absoluteFilePath();
+  const QString link = folder.File("in/album/link");
+  ASSERT_TRUE(QFile::link(linked, link));
+  ASSERT_EQ(QFileInfo(link).size(), 7);
   const QString out = folder.MakeFolder("out");
 
   ASSERT_TRUE(copier.CopyInto({song, folder.File("in/album")}, out));
   const QString total = QString::number(big.size() + 5);
   EXPECT_EQ(ui.progress.last(), total + "/" + total);
   EXPECT_EQ(ui.progress.first(), QStringLiteral("%1/%2").arg(1 << 20).arg(total));
+
+  // The counted bytes have all arrived, and the link is still a link to the same file.
+  // EXPECT_TRUE keeps a failure from printing the whole big file.
+  EXPECT_TRUE(folder.Read("out/song.mp3") == big) << "out/song.mp3 differs from its source";
+  EXPECT_EQ(folder.Read("out/album/1.mp3"), "12345");
+  const QString copiedLink = folder.File("out/album/link");
+  EXPECT_TRUE(QFileInfo(copiedLink).isSymLink());
+  EXPECT_EQ(QFile::symLinkTarget(copiedLink), linked);
 
   // Cancelled in the middle of the big file: it is not there at all, and nothing after it is copied.
   const QString again = folder.MakeFolder("again");
